The TopicTable tests cover finding a topic by one of its videos, but only while a single topic holds videos. Nothing checks which topic is found when two topics hold the same video. Nothing checks what happens when a topic's video list is read a second time with different videos, or whether the current video survives that. The theater relies on these rules while a lesson plays, so a regression there would go unnoticed. Please add checks for both situations, and let the tests that read play XML into a topic share one way of doing it.

The video lookup is checked with one filled topic. Topic 8 receives v1 and v2, `findTopicByVideo("v2")` has to return topic 8, and v3 has to return nothing. The same list is then emptied and topic 8 stops being expanded. That covers an absent list, a filled list and an emptied list, but there is never a choice between two topics, and a filled list is never replaced by another filled one.

Both gaps concern behaviour that `TopicTable` promises. Its header says that `findTopicByVideo` returns the first topic whose video list holds the ID, and that reading a video list anew leaves the current video as it is. An implementation that returned the last match, or the topic filled most recently, would satisfy the present checks, because topic 8 is the only candidate. Likewise, an implementation that appended movies to an existing list could pass, as long as an empty input still cleared it.

For the first gap I want the order of reading to disagree with the order of the table. `topicList()` puts topic 7 ahead of topic 8, so I fill topic 8 first with v1 and v2, and then topic 7 with v2 alone. Under the present checks v2 leads to topic 8 and the question ends there. In the new test v2 leads to topic 8 at first and to topic 7 once that topic is filled, while v1 still leads to topic 8. If I filled topic 7 first, a lookup that simply preferred the earliest reading would pass as well, so the reversed order is what gives the check its value.

I also empty topic 7 again and expect v2 to lead back to topic 8. This shows that the answer follows the lists as they are now, and it would catch a lookup that remembered an earlier answer. It reuses the `parseVideos({})` call that the neighbouring test already makes, so it needs nothing new.

For the second gap, topic 7 is read with v1 named Part A and v2, and v1 becomes the current video. The second reading has v1 named Part B and v3. Afterwards v2 must lead to no topic, v3 must lead to topic 7, and the topic's own v1 must be called Part B. The current video must still have ID v1 and the name Part A. Keeping the ID the same and changing the name is deliberate: with equal names, an implementation that overwrote the old object in place would look the same as one that created a fresh object.

The existing test for the current topic and video takes a different route, because it calls `parseTopics()` again and so replaces whole topics. Reading only the videos of a topic that stays in the table is a separate path, so I give it its own test instead of extending that one. That test also drops its own topic reference on purpose, and further steps in the middle would blur what it shows about ownership.

The new tests read play XML four times, and two existing places already do so with a long chained expression. One of those needs a comment to explain why the temporary document lives long enough. I therefore put the reading into a fixture member, `readVideos`, which finds the topic, asserts that it exists, and holds the parsed XML in a local variable until `parseVideos()` has returned. A free function beside `playXml` would need the table passed on each call, whereas the fixture already owns it. The two existing places call the member with the same XML as before, and their checks stay as they are.

One limit of the helper is that a fatal assertion inside it ends only the helper, not the test that calls it. That is acceptable here, since the IDs passed are 7 and 8, and the failure message names the ID. The helper reaches the first topic of an ID, so in the test for the current topic it fills the same object that `topic` already refers to. No production code has to change, because the new expectations follow from what the table and video collection headers state.

@@ -39,6 +39,15 @@
 protected:
     tests::TempFolder folder;
     TopicTable table{TopicTable::NAME, folder.path()};
+
+    // Reads play XML into the video list of the first topic of that ID.
+    void readVideos(int topicID, const char* text) {
+        auto topic = table.findTopic(topicID);
+        ASSERT_NE(topic, nullptr) << topicID;
+        // The movies are nodes of the parsed XML, so it is held until parseVideos() has read them.
+        const VideoPlayXml xml = playXml(text);
+        topic->videos->parseVideos(xml.movies());
+    }
 };
 
 TEST_F(TopicTableTest, ParseTopicsKeepsServerOrderAndFindsTheFirstOfAnID) {
@@ -88,9 +97,7 @@
     EXPECT_FALSE(table.isTopicExpanded(7));
     EXPECT_EQ(table.findTopicByVideo("v1"), nullptr);
 
-    // The temporary XML lives until the end of this statement, so its movies are still there while
-    // parseVideos() reads them.
-    table.findTopic(8)->videos->parseVideos(playXml(R"(<x><movie id="v1"/><movie id="v2"/></x>)").movies());
+    readVideos(8, R"(<x><movie id="v1"/><movie id="v2"/></x>)");
     EXPECT_EQ(table.findTopicByVideo("v2"), table.findTopic(8));
     EXPECT_EQ(table.findTopicByVideo("v3"), nullptr);
     EXPECT_TRUE(table.isTopicExpanded(8));
@@ -102,10 +109,41 @@
     EXPECT_FALSE(table.isTopicExpanded(8));
 }
 
+TEST_F(TopicTableTest, AVideoHeldByTwoTopicsGivesTheFirstInServerOrder) {
+    table.parseTopics(topicList());
+    readVideos(8, R"(<x><movie id="v1"/><movie id="v2"/></x>)");
+    EXPECT_EQ(table.findTopicByVideo("v2"), table.findTopic(8));
+
+    // Topic 7 is read later but stands before topic 8, so it takes over v2 and leaves v1.
+    readVideos(7, R"(<x><movie id="v2"/></x>)");
+    EXPECT_EQ(table.findTopicByVideo("v2"), table.findTopic(7));
+    EXPECT_EQ(table.findTopicByVideo("v1"), table.findTopic(8));
+
+    table.findTopic(7)->videos->parseVideos({});
+    EXPECT_EQ(table.findTopicByVideo("v2"), table.findTopic(8));
+}
+
+TEST_F(TopicTableTest, ReadingAVideoListAgainReplacesItAndKeepsTheCurrentVideo) {
+    table.parseTopics(topicList());
+    readVideos(7, R"(<x><movie id="v1" name="Part A"/><movie id="v2"/></x>)");
+    table.setCurrentVideo(table.findTopic(7)->videos->findVideo("v1"));
+
+    // The same ID under another name tells the new object from the old one.
+    readVideos(7, R"(<x><movie id="v1" name="Part B"/><movie id="v3"/></x>)");
+    EXPECT_EQ(table.findTopicByVideo("v2"), nullptr);
+    EXPECT_EQ(table.findTopicByVideo("v3"), table.findTopic(7));
+    auto reread = table.findTopic(7)->videos->findVideo("v1");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->name, "Part B");
+    ASSERT_NE(table.getCurrentVideo(), nullptr);
+    EXPECT_EQ(table.getCurrentVideo()->ID, "v1");
+    EXPECT_EQ(table.getCurrentVideo()->name, "Part A");
+}
+
 TEST_F(TopicTableTest, CurrentTopicAndVideoStayReadableAfterTheirRecordsAreReplaced) {
     table.parseTopics(topicList());
     auto topic = table.findTopic(7);
-    topic->videos->parseVideos(playXml(R"(<x><movie id="v1" name="Part A"/></x>)").movies());
+    readVideos(7, R"(<x><movie id="v1" name="Part A"/></x>)");
     table.setCurrentTopic(topic);
     table.setCurrentVideo(topic->videos->getFirstVideo());
     // Drops the test's own reference, so that the table must keep the old topic alive by itself.
